When the focused window carries no _NET_WM_PID of its own, the focus watch reports process 0, exactly as if nothing had the focus. Dialogs and helper windows can lack that property even though the application's main window has it, so opening one makes the application look as if it had lost the focus.

In that case, please report the process of the window's group leader or of the window it is a dialog for. A focused window that names its own pid must keep giving that pid, and 0 should remain the answer when no related window consulted names one.

Today readFocus takes the window in _NET_ACTIVE_WINDOW and reads _NET_WM_PID from that window alone. If the property is missing, pid is 0, and the comment there says openly that this equals no focus at all. For whoever listens to focusedProcessChanged, these are quite different situations: one means an empty desktop, the other means that an application has focused a window it did not label.

X11 already offers two standard hints that tie such a window to its application. WM_TRANSIENT_FOR names the window a dialog belongs to, and the group field of WM_HINTS names the leader of its window group. Both are predefined atoms in xcb, so neither needs interning or a new member to store it. Asking the server itself which client created the window would be more direct, but it needs the X-Resource extension and probably another library to link, which is too much for this gap.

The window's own pid must stay first, because it is the most specific answer, and for a labelled window nothing may change. Only when that gives 0 do I ask the group leader, and after that I move to the window named by WM_TRANSIENT_FOR and repeat the same two questions there. The leader comes before the transient link because a group normally belongs to one client, whereas a dialog can be transient for another application's window. This remains a convention that clients follow, not something the server enforces, so the fallback is a good inference and no more than that.

Take a dialog 0x2A0000B without a pid, transient for 0x2A00003, whose pid is 4312, and with no group hint. The present lines give 0. If m_pid was 4312 because the main window had the focus before, the comparison sees a difference and listeners are told 0. With the fallback, the first round finds nothing, the second reads 4312 from 0x2A00003, and pid equals m_pid, so readFocus returns without a signal. As a second example, if the dialog has no transient link but its WM_HINTS flags are 67 and its ninth value is 0x2A00001, bit 64 is set and the leader's pid is used.

The existing property helper returns only the first 32-bit value, and the group leader is the ninth value of WM_HINTS. I therefore want a small function beside Freed that requests nine values and checks format and length in the same manner. A shorter property without the group field has to yield 0, and so does one whose flags lack the group bit, since the field is meaningless then. A leader equal to the window itself is not worth another read, and a leader of 0 must not be sent to the server as a window.

The transient links come from clients, so they can be wrong. Two windows can name each other, or one can name itself, and an unbounded loop would hang the thread that handles native events. A limit of four windows ends that and still covers a dialog opened from a dialog. A dialog for its whole group may name the root window, which belongs to no application, so the walk stops there. A window destroyed in the middle of the walk makes its reads fail, and the null replies turn into 0.

The cost falls on unlabelled windows. The class comment in the header counts two property reads for each change, and that still holds when the focused window has its own pid. Without one, each window in the chain costs up to four requests, so the worst case is sixteen in addition to reading the active window. These are synchronous round trips, but I consider them acceptable for a rare case that happens only on a focus change.

A test against a virtual X server should pin down the order: own pid over leader, and leader over transient owner. It should also check that a window with no pid anywhere still gives 0, that two windows transient for each other end in 0 without hanging, and that moving from a labelled main window to its unlabelled dialog emits nothing.

@@ -3,9 +3,10 @@
  * connection and the first screen's root window, then start() interns the two atoms, adds
  * property-change events to the root's event mask, installs the object as a native event filter
  * and reads the focus once. After that, each PropertyNotify for _NET_ACTIVE_WINDOW on the root
- * triggers readFocus. readFocus reads the active window and then its pid, and emits
- * focusedProcessChanged only when the pid differs from the stored one. The filter never consumes
- * events, and the destructor removes it.
+ * triggers readFocus. readFocus reads the active window and then its pid, or failing that the pid
+ * of its group leader or of the window it is transient for, and emits focusedProcessChanged only
+ * when the pid differs from the stored one. The filter never consumes events, and the destructor
+ * removes it.
  */
 #include "platform/x11_focus_watch.h"
 
@@ -19,6 +20,14 @@
 namespace kestrion {
 namespace {
 
+// The most windows one focus change asks along WM_TRANSIENT_FOR, so that windows naming each
+// other cannot keep the search going forever.
+constexpr int kMaxTransientChain = 4;
+
+// WM_HINTS as the ICCCM lays it out: the first value holds the flags, the ninth the group leader.
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+constexpr std::uint32_t kWindowGroupIndex = 8;
+
 // xcb's replies are the caller's to free.
 template <typename Reply>
 struct Freed {
@@ -29,6 +38,21 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The leader of the window's group as its WM_HINTS name it; 0 when they name none.
+std::uint32_t groupLeader(xcb_connection_t* connection, std::uint32_t window)
+{
+    const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWindowGroupIndex + 1),
+        nullptr)};
+    std::uint32_t hints[kWindowGroupIndex + 1] = {};
+    // A shorter property ends before the group field.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.reply) < static_cast<int>(sizeof hints))
+        return 0;
+    std::memcpy(hints, xcb_get_property_value(reply.reply), sizeof hints);
+    return (hints[0] & kWindowGroupHint) != 0 ? hints[kWindowGroupIndex] : 0;
+}
 
 }  // namespace
 
@@ -99,9 +123,25 @@
 
 void X11FocusWatch::readFocus()
 {
-    const std::uint32_t window = property(m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
-    // A focused window without _NET_WM_PID gives 0, the same as no focus.
-    const qint64 pid = window != 0 ? property(window, m_pidAtom, XCB_ATOM_CARDINAL) : 0;
+    std::uint32_t window = property(m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
+    // A window without _NET_WM_PID is credited to its group leader's process, or else to that of
+    // the window it is transient for. When none of them names a pid, the result is 0, the same as
+    // no focus.
+    qint64 pid = 0;
+    for (int asked = 0; window != 0 && asked < kMaxTransientChain; ++asked) {
+        pid = property(window, m_pidAtom, XCB_ATOM_CARDINAL);
+        if (pid != 0)
+            break;
+        const std::uint32_t leader = groupLeader(m_connection, window);
+        if (leader != 0 && leader != window)
+            pid = property(leader, m_pidAtom, XCB_ATOM_CARDINAL);
+        if (pid != 0)
+            break;
+        window = property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // A dialog for its whole group may name the root, which belongs to no application.
+        if (window == m_root)
+            break;
+    }
     // Repeated notifications for the same process, even from another of its windows, emit nothing.
     if (pid == m_pid)
         return;
